run_link_program runs link programs for tests and tools, yet it tolerates malformed ones. A step short of an operand works with 0, a swap of one entry does nothing, a push onto a full stack is lost, a field past the last code word is skipped, and an unknown step yields 0. An empty program and values left over at the end also pass unnoticed. Each of these should be reported as an internal error on the result, so that a wrong program cannot pass for a right one. Well-formed programs must give the same words and errors as today.

run_link_program plays the part of the linker. The header says that it runs a link program as a linker would, for tests and tools, while the object writer turns each step of the same program into an expression tag. If link_program builds a wrong sequence for some field, this function is the natural place to find out before an object file carries the mistake. It can only do that if it is strict about the stack, and at present it is strict in one case only: a step that reads the stack while depth is 0.

Everything else is smoothed over. The push lambda drops a value when all 16 entries are taken, and the pop lambda returns 0 for an empty stack. kSwap does nothing unless two entries are present. kField is skipped once word has reached code.words.size(), and because the pop sits inside that condition, the skipped value even stays on the stack. An op outside the listed ones pushes 0. After the last step nobody looks at depth, and a program with a count of 0 returns without a word.

A small example shows the cost. Take a fixup without an extra operand and the value 0x20, with a program of kAnd followed by kField. One entry is present, so the depth == 0 test lets kAnd run. It pops 0x20, then pops again from an empty stack and gets 0. The result 0 goes to the code word, and no failure is recorded. A reader of the result sees a plausible word of 0 and has to guess that the second operand never existed. With the new rules kAnd needs two entries, finds one, and the result fails with "Stack underflow" before any word is written.

The second example concerns the words. Start at word 0 with the value 5 and run kField, kConst 7, kField, kConst 9, kField. Today words becomes 5 and 7, the 9 is ignored and remains on the stack, and the result looks clean. Under the new code the first two fields are written as before, and the third kField fails with "No code word left". The words 5 and 7 stay in the result, which matches the existing underflow failure: it also returns at once and undoes nothing.

I want one description of what each step does to the stack, not a separate test in every case of the switch. So I add stack_use, which gives for a LinkOp how many entries the step takes and how many it leaves. A step that only looks at an entry, such as kCheck, counts it on both sides. The loop then needs two comparisons before the switch: depth against takes for underflow, and depth - takes + leaves against stack.size() for overflow. The subtraction cannot wrap, because the underflow test has already returned when depth is smaller than takes.

The alternative that the code suggests is to let push and pop report the failure themselves. I decide against it because a lambda can record the failure but cannot leave the enclosing function, so every case would need a flag test afterwards. Checking up front also means that a failing step has no partial effect. Once both comparisons have passed, push and pop can be plain, and kSwap can call std::swap without a condition. Keeping the old conditions would only suggest that those states can still occur.

The overflow bound needs care. The stack holds 16 entries, and filling it exactly is legal. With one seeded value, fifteen kDup steps bring depth to 16 and must still run; the sixteenth would make 17 and is the first to fail. A step that takes two and leaves one is fine on a full stack, since the count afterwards is 15. That is why I compare the depth after the step instead of refusing everything at 16. The seeds are at most two values, so they cannot overflow.

An op value outside the enumeration is possible only through a cast or damaged data, but it reaches the inner default, which today quietly yields 0. I give such a value the two-entry use, so that the two pops on that path stay safe, and the inner default then fails with "Illegal link step". If fewer than two entries are present, the underflow message comes first, which is still a failure of the same step.

An empty program gets its own message. It would otherwise be caught as leftover values, because the seeded value is never consumed, but "Stack not empty" would be a misleading description. link_program returns a count of 0 for a field code it does not know, and its comment promises that running such a program reports nothing. That promise becomes false, so the comment has to change. This is a difference a caller can notice, and it is wanted: place_field already treats an unknown field as an internal failure.

The final depth test is the last check. If the value is 5 and the program is kConst 1 and kField, the word becomes 1 and the operand is never used. Today that passes; now the result fails with "Stack not empty". The word has been written by then, and I leave it, because internal_error already marks the result as unusable. Range errors from kCheck keep their meaning: they are user errors, they do not stop the program, and the run goes on to its end.

The existing tests run programs that link_program builds, so those programs must balance exactly. They probably do, since each is meant to consume its operands and write its field, but I still have to check this for every field code, particularly the two that carry an extra operand and the one that writes two words. The fail function keeps only the first failure, so a result that already carries an internal error keeps its original text.

A test should pin down each new failure with a short hand-built program: kSwap on one entry, kAnd on one entry, fifteen and then sixteen kDup steps, a third kField, a value left behind, and a count of 0. Beside those, it should run the link program of every known field code and require that internal_error stays null. That second part is the more valuable one, because it turns the interpreter into a check on link_program itself.

@@ -435,34 +435,81 @@
       finish();
       break;
     default:
-      // With a count of 0, run_link_program changes nothing and reports nothing.
+      // An unknown field has no program; run_link_program fails the result on a count of 0 and
+      // leaves the words alone.
       p.count = 0;
       break;
   }
   return p;
 }
 
+namespace {
+
+// Entries a step takes off the stack and entries it leaves in their place. A step that only looks
+// at an entry counts it on both sides.
+struct StackUse {
+  std::size_t takes;
+  std::size_t leaves;
+};
+
+StackUse stack_use(LinkOp op) {
+  switch (op) {
+    case LinkOp::kConst:
+    case LinkOp::kLocationPlus:
+      return {0, 1};
+    case LinkOp::kDup:
+      return {1, 2};
+    case LinkOp::kComplement:
+    case LinkOp::kCheck:
+      return {1, 1};
+    case LinkOp::kDrop:
+    case LinkOp::kField:
+      return {1, 0};
+    case LinkOp::kSwap:
+      return {2, 2};
+    case LinkOp::kAnd:
+    case LinkOp::kOr:
+    case LinkOp::kShl:
+    case LinkOp::kDiv:
+    case LinkOp::kSub:
+    case LinkOp::kNotEqual:
+      break;
+  }
+  // A value outside LinkOp also ends here: run_link_program pops two entries before it refuses it.
+  return {2, 1};
+}
+
+}  // namespace
+
 // Seeds the stack with the extra operand (when its slot is nonzero) below the value, then runs the
-// steps in order. Each kField writes the next word, starting at fixup.word; words past the array
-// are skipped. The stack keeps 16 entries: a push beyond that is dropped, and a pop of an empty
-// stack gives 0.
+// steps in order. Each kField writes the next word, starting at fixup.word. A malformed program
+// fails the result and stops: an empty one, a step without its operands, more than 16 stack
+// entries, a field past the last word, an unknown step, or values left over at the end. Words
+// written before the failure stay.
 void run_link_program(const LinkProgram& program, const Fixup& fixup, uint32_t value1, uint32_t value2,
                       uint32_t word_address, EncodeResult& code) {
   std::array<uint32_t, 16> stack{};
   std::size_t depth = 0;
-  auto push = [&](uint32_t v) {
-    if (depth < stack.size()) stack[depth++] = v;
-  };
-  auto pop = [&]() -> uint32_t { return depth ? stack[--depth] : 0; };
+  if (program.count == 0) {
+    code.fail("Empty link program", "run_link_program");
+    return;
+  }
+  // Neither tests the depth: the loop checks it before each step, and the seeds always fit.
+  auto push = [&](uint32_t v) { stack[depth++] = v; };
+  auto pop = [&]() -> uint32_t { return stack[--depth]; };
   if (fixup.extra_operand) push(fixup.extra_operand == 2 ? value2 : value1);
   push(fixup.value_operand == 2 ? value2 : value1);
   std::size_t word = fixup.word;
   for (uint8_t i = 0; i < program.count; ++i) {
     const LinkStep& s = program.steps[i];
-    // Only constant and location pushes may run on an empty stack; any other step with nothing to
-    // read fails the result and stops.
-    if (depth == 0 && s.op != LinkOp::kConst && s.op != LinkOp::kLocationPlus) {
+    const StackUse use = stack_use(s.op);
+    if (depth < use.takes) {
       code.fail("Stack underflow", "run_link_program");
+      return;
+    }
+    // Compares the depth after the step, so a full stack still allows steps that do not grow it.
+    if (depth - use.takes + use.leaves > stack.size()) {
+      code.fail("Stack overflow", "run_link_program");
       return;
     }
     switch (s.op) {
@@ -476,7 +523,7 @@
         push(stack[depth - 1]);
         break;
       case LinkOp::kSwap:
-        if (depth >= 2) std::swap(stack[depth - 1], stack[depth - 2]);
+        std::swap(stack[depth - 1], stack[depth - 2]);
         break;
       case LinkOp::kDrop:
         pop();
@@ -490,7 +537,11 @@
         break;
       }
       case LinkOp::kField:
-        if (word < code.words.size()) code.words[word++] = lo16(pop());
+        if (word >= code.words.size()) {
+          code.fail("No code word left", "run_link_program");
+          return;
+        }
+        code.words[word++] = lo16(pop());
         break;
       default: {
         const uint32_t r = pop();
@@ -526,15 +577,18 @@
               v = static_cast<uint32_t>(sl / sr);
             break;
           }
-          // An op not listed still consumes two entries and pushes 0.
+          // Only a value outside LinkOp gets here.
           default:
-            break;
+            code.fail("Illegal link step", "run_link_program");
+            return;
         }
         push(v);
         break;
       }
     }
   }
+  // A complete program has used up its operands.
+  if (depth != 0) code.fail("Stack not empty", "run_link_program");
 }
 
 // Puts the opcode and register bits into the first word or words, then lets expr or pc_expr place
